Parts of the generated craft are hollow shells with open ends. The nose tip has no end face, the coloured band around the nose is open at both ends, and the engine nacelle is open where thigh and leg meet and at the step down to the nozzle. From some angles, and especially when the knee bends, the model shows gaps instead of solid surfaces. These places should look closed in jet, walker and robot, and a bent knee should read as a joint rather than two separate tubes. The jet's outer shape should stay as it is.

The cause is in the last two arguments of `addLoft`, the colours of the start cap and the end cap, where `nullptr` means that no face is built. The nose loft passes `nullptr` for its end, so its last ring at z = 8.1, with half sizes of 0.04, is a small hole. The trim band passes `nullptr` twice. The thigh loft has no end cap, and the leg loft has neither cap. An open end is harmless only while something else covers it, and at these places nothing does so in every pose.

The knee is the worst case. The thigh's last ring and the leg's first ring are identical, with half sizes of 0.5 at z = -1.4, so they hide each other in the jet. The existing comment claims no more than that: the knee stays together in the jet. Once the leg turns about its joint, the rings separate on one side. For a bend of 35 degrees, the rims move apart by 2 * 0.5 * sin(17.5°), about 0.30 design units. Under the present lines that wedge looks straight into two empty tubes. Whether the viewer then sees the background or the inner walls depends on back-face culling in the renderer, but neither looks right.

The other places are wrong even in the jet. The leg ends at z = -4.6 with a half size of 0.52, and the nozzle starts at the same z with 0.46, which leaves an open step 0.06 wide around it. The nozzle flares to 0.58 at z = -5.5, so it hides the step from directly behind, but not from a more oblique angle. At the rear of the trim band, the band's top is at y = -0.12 + 0.21 = 0.09, while the nose hull's top there is near 0.04. That leaves an opening of about 0.05 facing backwards.

Caps solve most of this. I give the nose tip a cap in the body colour, the band two caps in its own colour, the thigh an end cap, and the leg a cap at each end. The leg's rear cap spans the full 0.52, so it covers the step and also the front opening of the nozzle. The nozzle can therefore keep its `nullptr` start, because a second disc there would be hidden. The alternative of starting the nozzle ring at 0.52 would close the step too, but it would change the outline, which should stay as it is.

Caps alone leave the bent knee as two closed blocks whose knee caps touch only along the joint axis, with a notch 0.5 deep. I therefore add a short roller around that axis, 0.3 to either side of `cx` and 0.38 in radius. The notch then ends at the roller, about 0.12 below the rim. `ring` only makes sections in a plane z = const, so I need a small helper for circles in a plane x = const, and `superellipse` already accepts arbitrary directions. The roller goes into the thigh part. It is centred on the leg's joint, so a leg turning about x moves around it without shifting against it.

The roller must not show in the jet. Its widest corner at the knee is 0.3 sideways and 0.38 vertically from the centre. In the nacelle's section with exponent 2.5 and half size 0.5, that gives 0.6^2.5 + 0.76^2.5, about 0.78, which is below 1. The margin matters because the rings are polygons of 12 segments, whose flat sides cut slightly inside the true curve. The two knee caps lie in the same plane in the jet, but they face each other inside the nacelle, so they cannot flicker on the surface.

The visible consequence for the program is that the bytes of both yf19.b3d and yf21.b3d change, since both come from this builder. The extra faces probably add a few hundred vertices per craft. The bone weights and vertex offsets should follow from the size of each part, but that is worth confirming. I also write the rule about open ends above `buildGeometry`, so that the next `nullptr` is a deliberate choice.

A test should build both styles and check that the thigh and leg parts each have a face in the plane z = -1.4, pointing backwards and forwards respectively. It should also check that the leg part has a backward face reaching 0.52 from `cx` at z = -4.6, allowing for the scale. A comparison of the whole mesh's bounding box with today's values would confirm that the jet's overall extent has not grown.

@@ -34,6 +34,11 @@
   // Larger exponents square off the corners, and 2 gives a plain ellipse. Rings joined in one loft
   // need the same number of segments, because their points are paired by index.
   return superellipse({cx, cy, z}, {1, 0, 0}, {0, 1, 0}, halfWidth, halfHeight, exponent, segments);
+}
+
+//! A circle in the plane x = const, for pieces whose axis runs sideways, such as a knee.
+std::vector<SVec3> sideRing(float x, float cy, float cz, float radius, int segments = 12) {
+  return superellipse({x, cy, cz}, {0, 1, 0}, {0, 0, 1}, radius, radius, 2.0f, segments);
 }
 
 SVec3 mirrorX(const SVec3& v) { return {-v.X, v.Y, v.Z}; }
@@ -185,6 +190,9 @@
 }
 
 // Points are in design units in the jet pose; buildB3D applies the scale when it writes them.
+// Pieces are closed shells. A loft's end is left open only where it lies against the cap of a piece
+// that moves with it; any other opening would show the hollow inside from some angle or in some
+// pose.
 void CCraftBuilder::buildGeometry() {
   const SCraftStyle& c = _style;
   // These numbers, and the ones worked out per side below, repeat the order of the addBone calls.
@@ -206,13 +214,15 @@
   _mesh.addLoft(nose,
                 {ring(0, 0, 3.0f, 0.75f, 0.55f, 3.5f), ring(0, -0.05f, 5.4f, 0.55f, 0.42f, 3.0f),
                  ring(0, -0.15f, 7.2f, 0.22f, 0.2f, 2.2f), ring(0, -0.18f, 8.1f, 0.04f, 0.04f, 2.0f)},
-                c.Body, &c.Trim, nullptr);
+                c.Body, &c.Trim, &c.Body);
   _mesh.addLoft(nose,
                 {ring(0, 0.5f, 3.3f, 0.28f, 0.14f, 2.0f), ring(0, 0.55f, 4.2f, 0.4f, 0.36f, 2.0f),
                  ring(0, 0.45f, 5.3f, 0.3f, 0.22f, 2.0f), ring(0, 0.36f, 5.9f, 0.06f, 0.05f, 2.0f)},
                 c.Glass, &c.Glass, &c.Glass);
+  // The band stands a little clear of the nose it surrounds, so its caps close the step at the
+  // front and at the rear. Their middles are hidden inside the nose.
   _mesh.addLoft(nose, {ring(0, -0.12f, 7.25f, 0.23f, 0.21f, 2.2f), ring(0, -0.16f, 7.8f, 0.12f, 0.12f, 2.2f)}, c.Trim,
-                nullptr, nullptr);
+                &c.Trim, &c.Trim);
 
   // Head, hidden in the fuselage until the robot raises it.
   _mesh.addBox(head, {0, 0, 2.3f}, {0.3f, 0.26f, 0.28f}, c.Body);
@@ -275,14 +285,25 @@
     _mesh.addLoft(thigh,
                   {ring(cx, -0.35f, 1.6f, 0.5f, 0.5f, 5.0f), ring(cx, -0.35f, 0.2f, 0.52f, 0.52f, 3.0f),
                    ring(cx, -0.35f, -1.4f, 0.5f, 0.5f, 2.5f)},
-                  c.Body, &c.Nozzle, nullptr);
+                  c.Body, &c.Nozzle, &c.Nozzle);
+    // Knee roller around the axis of the leg's joint. A bent knee opens a wedge between the capped
+    // ends of thigh and leg, and the roller fills the middle of it. It belongs to the thigh, and the
+    // leg turns around it. Its size keeps it inside the nacelle in the jet: the corner at 0.3
+    // sideways and 0.38 up lies within the 0.5 section, with room for the section's flat sides.
+    const float rollerHalfWidth = 0.3f, rollerRadius = 0.38f;
+    _mesh.addLoft(thigh,
+                  {sideRing(cx - rollerHalfWidth, -0.35f, -1.4f, rollerRadius),
+                   sideRing(cx + rollerHalfWidth, -0.35f, -1.4f, rollerRadius)},
+                  c.Engine, &c.Engine, &c.Engine);
     // This ring equals the thigh's last, and both are centred on the leg's joint, which keeps the
-    // knee together in the jet. The rings are symmetric, so placing them at cx is enough and no
-    // mirroring is needed.
+    // knee together in the jet. Both ends are capped there, because they show once the knee bends.
+    // The rings are symmetric, so placing them at cx is enough and no mirroring is needed.
     _mesh.addLoft(leg,
                   {ring(cx, -0.35f, -1.4f, 0.5f, 0.5f, 2.5f), ring(cx, -0.35f, -3.0f, 0.55f, 0.55f, 2.5f),
                    ring(cx, -0.35f, -4.6f, 0.52f, 0.52f, 2.2f)},
-                  c.Engine, nullptr, nullptr);
+                  c.Engine, &c.Nozzle, &c.Nozzle);
+    // The leg's rear cap covers the step from 0.52 down to the nozzle's 0.46, and the nozzle's
+    // front opening with it, so the nozzle needs no start cap.
     _mesh.addLoft(leg, {ring(cx, -0.35f, -4.6f, 0.46f, 0.46f, 2.0f), ring(cx, -0.35f, -5.5f, 0.58f, 0.58f, 2.0f)},
                   c.Nozzle, nullptr, &c.Exhaust);
     const float cant = 0.28f;
